StepMotion in BgScrollNode spells out the same per-frame wave handling twice, once for the X wave and once for the Y wave, so a change to one axis can easily miss the other. Keep that rule in a single place, with the resulting scroll motion unchanged.

Once the pause check has passed, StepMotion does the same two things to m_XWave and m_YWave: it adds one to m_FrameCount through an unsigned cast, and it rounds Evaluate() to a whole number with std::floor(value + 0.5f). The two halves of that rule are separated by m_Rotation.Step(), so a reader has to match four long lines to see that both axes are treated alike. Anyone who changes the rounding or the counting has to do it twice, and a slip would make the plane sway differently on one axis.

I want one file-local function that takes a WaveMotion, advances its counter and returns the rounded value there. Its natural home might seem to be a Step member on WaveMotion, like the one RotationMotion has, but that would need a new declaration in the header for something only StepMotion needs. m_FrameCount is public, so a function in the unnamed namespace is enough. The unsigned cast moves along with it and gets a comment, because a plain signed increment would overflow at the top of the range.

The order of the calls changes slightly: each wave is now evaluated right after its own counter moves, X before Y, and the rotation steps afterwards. That is safe because Evaluate is const and depends only on its own wave's fields, while the rotation is a separate object. The rotation still steps before GetMatrix() is read for m_LocalMatrix, and the pause check still returns before anything moves.

With m_FrameCount at 41, both forms store 42 and evaluate the wave at 42. If Evaluate then gives 2.6, both yield 3; if it gives -2.5, both yield -2, since halves round upwards. A counter at 2147483647 wraps to -2147483648 in both. A test should give the two waves different settings, so that swapped axes would show in the translation, and should check that a weak or training pause leaves both counters alone.

@@ -28,6 +28,15 @@
 
 constexpr const char* kBackgroundTarget = "battle_bg";
 constexpr const char* kForegroundTarget = "battle_fg";
+
+// Advances the wave one frame and returns its value there, rounded to a
+// whole number (halves upwards). The counter wraps around at the end of its
+// range; the unsigned sum keeps that defined.
+float StepWave(WaveMotion& wave)
+{
+    wave.m_FrameCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(wave.m_FrameCount) + 1u);
+    return std::floor(wave.Evaluate() + 0.5f);
+}
 
 } // namespace
 
@@ -93,11 +102,9 @@
 {
     const GamePause& pause = GamePause::GetInstance();
     if (pause.m_FlgWeakPauseReply || pause.m_FlgTrainingPause) return;
-    m_XWave.m_FrameCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_XWave.m_FrameCount) + 1u);
-    m_YWave.m_FrameCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_YWave.m_FrameCount) + 1u);
+    const float x = StepWave(m_XWave);
+    const float y = StepWave(m_YWave);
     m_Rotation.Step();
-    const float y = std::floor(m_YWave.Evaluate() + 0.5f);
-    const float x = std::floor(m_XWave.Evaluate() + 0.5f);
     m_ScrollDraw->m_LocalMatrix =
         halde::HdMatrix4::Multiply(m_Rotation.GetMatrix(), halde::HdMatrix4::Translation(x, y, 0.0f));
 }
